The name table tests check only the conversion between a module and bytes in memory. Nothing here covers saveNameTableFile or loadNameTableFile, the functions that put an author's hex names on disk and bring them back. A fault in how the file is written, replaced or opened would pass unnoticed.

Please cover saving and loading through a real file: the saved bytes, the reported rows, a round trip of a module's own table, a plain spreadsheet text, a shorter table saved over a longer one, and message 4 when the file cannot be opened or created. The tests should clean up their files.

The checks at the places I am changing stay in memory. One test compares the rows reported while a table is built, and another reads a table back and compares rowNames for rows 1 to 4. The header comment describes the same scope: it ends with readNameTable returning the number of rows and reporting them through a callback. Nothing in it mentions a file on disk.

NameTableFile.h declares two more functions, saveNameTableFile and loadNameTableFile. The first returns 0 or the editor's message number. The second returns a TableLoad with a message and the number of rows that had a line. They are probably thin wrappers around the in-memory functions, but a wrapper can still truncate a file, translate line ends, drop the callback or return the wrong message. Such a fault costs an author their names, so the wrappers deserve checks of their own.

I could test writeTableFile and readTableFile directly, since both functions also deal with files. However, they belong to the text shared by the unit table and the name table, and testing them would not show that the name table functions pass on the module, the callback and the result. I therefore go through the two name table functions and use the standard file streams for the other side of the saved-bytes and spreadsheet checks. That way a matching mistake in saving and loading cannot cancel itself out in the tests that look at raw bytes.

Each test needs a path that nothing else uses, because a test runner may start several tests at the same time. A small class, TempTable, builds the path from testing::TempDir() and the name of the running test. It removes any leftover file when it is constructed and removes the file again when it is destroyed, so a failed ASSERT_EQ does not leave a file behind. Copying is deleted, because two owners of one path would remove each other's file. Its streams open in binary mode, since a text stream could change CR LF on some platforms and hide exactly the kind of fault I want to see.

The first test already holds the expected block in expected and the expected rows 1 and 2 in progress. I extend it by clearing progress, saving the same module and comparing the whole file with expected. The comparison includes the zero padding, because std::string compares by length and not up to the first NUL. The rows must be reported as 1 and 2 again, which shows that the save hands the callback on.

The round-trip test gets a second pass through a file. Before loading I set every name in back to "?" again. Without that step the names left by the in-memory read would satisfy the comparison even if loadNameTableFile did nothing. After the load, message must be 0, lines must be 4, the four rows must match m, the callback must have seen 1 to 4, and hex(1, 5) must still be "?", because that row is no map row.

Files from a spreadsheet look different from the editor's own files, since they have no padding. For this case I write "A1,B1\n\nA2" to disk and load it into a map of 2 columns and 3 rows. Today no check at these places covers what a load from such a file gives. The new test expects lines to be 2, row 1 to be A1 and B1, row 2 to be A2 and an empty name, and row 3 to be two empty names. The blank line takes no row, and the last line counts although it has no line end.

Overwriting is the next risk. TableFileText.h promises that an existing file is replaced only by a complete new one, so nothing of a longer old table may remain. A map of 5 columns and 4 rows gives 5 x 4 x 40, which is 800 bytes. A map of 2 columns and 2 rows saved to the same path must then leave 160 bytes: "0101,0201,\r\n0102,0202,\r\n", which is 24 characters, followed by 136 zeros. I check the size of 800 first, so that the second comparison really starts from a longer file.

The failures use message 4, which the header of the table text gives for a file that cannot be opened or created. For loading, a path that has never been written is enough. The result must carry message 4 and lines 0, and the default names 0101, 0201, 0102 and 0202 must still be in the module. That last point is an inference from readTableFile returning nothing in this case, so there is probably no data that could empty the names. It is worth pinning down, because a mistyped path should not wipe a map.

For saving, I append ".missing/names.txt" to the test's own path. The directory in that path does not exist, so the file cannot be created, whatever rights the user has. A read-only file or directory would be a weaker choice, because a test run with administrator rights could write to it anyway. I leave out message 8, since a write that fails halfway cannot be provoked portably from a test.

The header comment has to grow with the scope, so it now names the two file functions and message 4. The includes gain the standard headers for the streams, the iterators, file removal and std::error_code. The existing expectations stay as they are, and the new checks either follow them in the same test or stand in tests of their own, so no in-memory case becomes weaker.

@@ -2,11 +2,17 @@
  * Checks the name table file. buildNameTable writes each map row as a line ending in CR LF, with
  * each name followed by a comma, and pads the file with zero bytes to columns x rows x 40.
  * readNameTable reads such a file, or a spreadsheet's text, back into the hex names. It returns
- * the number of rows it read and reports each row through an optional callback.
+ * the number of rows it read and reports each row through an optional callback. saveNameTableFile
+ * and loadNameTableFile do the same with a file on disk, and give the editor's message 4 when that
+ * file cannot be created or opened.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/edit/NameTableFile.h"
@@ -29,6 +35,33 @@
 
 using Names = std::vector<std::string>;
 
+// The running test's own file in the temporary directory: absent at first, removed at the end.
+class TempTable {
+public:
+    TempTable() { remove(); }
+    ~TempTable() { remove(); }
+    TempTable(const TempTable&) = delete;
+    TempTable& operator=(const TempTable&) = delete;
+
+    const std::string& path() const { return m_path; }
+    void write(const std::string& text) const {
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    std::string read() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_path = testing::TempDir() + "NameTableFile_" +
+                         testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
 }  // namespace
 
 TEST(NameTableFile, WritesEveryRowInItsBlock) {
@@ -44,6 +77,12 @@
     // The callback gets each row number once, in order.
     EXPECT_EQ(progress, (std::vector<int>{1, 2}));
     EXPECT_EQ(rowProgressText(12), "Row 12");
+    // Saving writes the same block, zeros included, and reports the same rows.
+    TempTable file;
+    progress.clear();
+    EXPECT_EQ(saveNameTableFile(file.path(), m, [&](int row) { progress.push_back(row); }), 0);
+    EXPECT_EQ(file.read(), expected);
+    EXPECT_EQ(progress, (std::vector<int>{1, 2}));
 }
 
 TEST(NameTableFile, OwnTableLoadsBackUnshifted) {
@@ -59,6 +98,18 @@
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(rowNames(back, r), rowNames(m, r)) << r;
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(back.hex(1, 5).name, "?");  // the combat boxes' row is no map row
+    // The same again through a file, with every name marked anew.
+    TempTable file;
+    ASSERT_EQ(saveNameTableFile(file.path(), m), 0);
+    for (auto& h : back.hexes) h.name = "?";
+    progress.clear();
+    const TableLoad load =
+        loadNameTableFile(file.path(), back, [&](int row) { progress.push_back(row); });
+    EXPECT_EQ(load.message, 0);
+    EXPECT_EQ(load.lines, 4);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(rowNames(back, r), rowNames(m, r)) << r;
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(back.hex(1, 5).name, "?");
 }
 
 TEST(NameTableFile, SpreadsheetSeparatorsAndShortLines) {
@@ -75,6 +126,44 @@
     // A short row and a missing row leave empty names.
     EXPECT_EQ(rowNames(m, 3), (Names{"A3", "", ""}));
     EXPECT_EQ(rowNames(m, 4), (Names{"", "", ""}));
+}
+
+TEST(NameTableFile, LoadsSpreadsheetTextFromFile) {
+    Module m = Module::createEmpty(2, 3, GridOrientation::RowsAligned, 33);
+    TempTable file;
+    // No padding, a blank line, and a last line without a line end.
+    file.write("A1,B1\n\nA2");
+    const TableLoad load = loadNameTableFile(file.path(), m);
+    EXPECT_EQ(load.message, 0);
+    EXPECT_EQ(load.lines, 2);
+    EXPECT_EQ(rowNames(m, 1), (Names{"A1", "B1"}));
+    EXPECT_EQ(rowNames(m, 2), (Names{"A2", ""}));
+    EXPECT_EQ(rowNames(m, 3), (Names{"", ""}));
+}
+
+TEST(NameTableFile, SavingReplacesALongerFile) {
+    const Module large = Module::createEmpty(5, 4, GridOrientation::RowsAligned, 33);
+    const Module small = Module::createEmpty(2, 2, GridOrientation::RowsAligned, 33);
+    TempTable file;
+    ASSERT_EQ(saveNameTableFile(file.path(), large), 0);
+    ASSERT_EQ(file.read().size(), 5u * 4u * 40u);
+    ASSERT_EQ(saveNameTableFile(file.path(), small), 0);
+    std::string expected = "0101,0201,\r\n0102,0202,\r\n";
+    expected.resize(2 * 2 * 40, '\0');
+    EXPECT_EQ(file.read(), expected);
+}
+
+TEST(NameTableFile, FileThatCannotBeOpenedGivesMessage4) {
+    Module m = Module::createEmpty(2, 2, GridOrientation::RowsAligned, 33);
+    TempTable file;  // never written
+    const TableLoad load = loadNameTableFile(file.path(), m);
+    EXPECT_EQ(load.message, 4);
+    EXPECT_EQ(load.lines, 0);
+    // The module keeps its names.
+    EXPECT_EQ(rowNames(m, 1), (Names{"0101", "0201"}));
+    EXPECT_EQ(rowNames(m, 2), (Names{"0102", "0202"}));
+    // No file can be created in a directory that does not exist.
+    EXPECT_EQ(saveNameTableFile(file.path() + ".missing/names.txt", m), 4);
 }
 
 TEST(NameTableFile, LongNamesExtraFieldsAndStrayBytes) {
